The tests for the constant tables check only samples of the lookup tables. Two of the nine baud rates and two of the four model names are pinned, and just three of the codes that name no unit are tried. Parity and stop bits are checked only by the name at the end of the lookup, so a wrong port value can go unnoticed. Please have the tests cover these tables in full, including the port values and the sizes of the write-operation texts, so that a mistyped or shifted entry fails and the failure says which entry it is.

These tests guard tables that are nothing but typed-in constants. For such data the useful question is whether a slip of the keyboard in any entry makes a test fail. For several of the tables the answer today is no, because the tests look at a few indexes and leave the neighbours alone.

The baud rates show it most plainly. The present lines check `BaudRates[5]` against 19200 and `BaudRates[8]` against 115200, and the comment above them admits that only two entries are pinned. If `BaudRates[4]` held 4800 instead of 9600, both checks would still pass. The array is indexed by the codes of the line register, so such a slip would probably show up as a device talking at the wrong speed, which is tedious to trace back to a table.

Model names have the same gap. Index 0 and index 3 are checked, while indexes 1 and 2 are not, so ZOR-12 and ZOR-13 could be exchanged without a failure. The order is already unusual, since ZOR-10 comes last, and that makes a well-meant reordering more likely than in a table that simply counts up.

The stop bits and parity have a subtler problem. The loops there do visit every register code, but they compare only the final name, as in `StopBitNames[StopBitCodes[code]]`. The number in the middle is the value the port gets, and nothing checks it. The two tables can therefore both be wrong in a way that cancels out.

Here is a concrete case. Suppose `StopBitCodes` became 0, 1, 2, 1 and `StopBitNames` became "1,5", "1", "2". Code 0 still leads to "1,5", code 1 to "1", code 2 to "2" and code 3 to "1", so the present loop passes. Yet code 0 now yields port value 0, which the port takes as one stop bit, while the name says one and a half. With the tables pinned directly, `StopBitCodes[0]` is expected to be 1 and is 0, so the test fails at that index, and also at indexes 1 and 3 and at the first two names.

So I pin `ParityCodes`, `ParityNames`, `StopBitCodes` and `StopBitNames` entry by entry in a test of their own, and I keep the chain loops as they are. The loops still say something worth saying, namely what a user reads for each register code, and the direct comparison covers the port values that they skip. It also covers "Space", the fifth parity name, which no register code reaches and which the chain can therefore never check.

To do this without a page of single expectations I want one small helper, `expectTable`, which takes a table and the full list of expected entries. It compares the sizes first and stops there if they differ, then compares each entry and reports the table name with the index. The name matters because a failure inside a helper points at the helper's own line, and without it the reader would not know which table broke.

The expected list is a `std::vector<T>`, not a `std::array<T, N>`. An array initialised with too few values would fill the rest with default values, and for `BaudRates` or the code tables a forgotten entry would then read as an expectation of 0. With a vector, a list of the wrong length is caught by the size comparison. The braced list at the call takes no part in template deduction, so `T` comes from the table alone and string literals convert to `std::string_view` without casts.

The chain loops have one more weakness. They run to `StopBitCodes.size()` and `ParityCodes.size()`, but they index the local arrays `stopNames` and `parityNames`, whose lengths are written separately. If a code table grew, the loop would read past the end of the local array. An assertion on `std::size` ahead of each loop turns that into an ordinary failure.

For units, the present rows try 0, 150 and 255 as codes that name nothing. A stray case for code 151, say one that returned "%об.", would pass today. The whole range is only 256 values, so I walk all of it, skip the four enumerators and expect "???" for the other 252 codes. `UnitText` is documented to return "???" for a code that names no unit, so this asks for nothing beyond its contract. The call is cheap enough that the sweep should not be noticeable.

The rows also use the literals 139, 149, 161 and 171 and never the enumerators. I therefore check `UnitPpm`, `UnitVol`, `UnitLel` and `UnitMgM3` against their texts as well. If `UnitVol` and `UnitLel` exchanged their numbers while the texts followed the names, the literal rows would catch it; if the texts stayed with the numbers, the enumerator checks would. The two sets together fix both sides of the mapping.

The write-operation texts are the last group. The three operations with texts are compared word for word already, and the silent ones are checked with a single condition that joins both tables with `&&`. When that fails it does not say which table has the stray text, so I check the two tables separately and print the text that was found. The condition is no weaker than before, because both must still be empty.

Beyond that, the two arrays have to stay in step with `TWriteOp`, and no check states this. I assert that each has `woLoraRestart + 1` entries, which is eight, and then walk them together. An operation must have both texts or neither, a running text must end in three dots, and a finished text must not. All three follow from the strings that are already expected: "Установка 0..." ends in dots and "Установка 0 произведена" does not. This loop would catch a running text pasted into the finished table for an operation that is given texts later. It cannot notice an operation placed after `woLoraRestart` in the enum, because the count is derived from that enumerator.

The dots check needs a small suffix function. `std::string_view::ends_with` would do it, but it is C++20, and the file shows structured bindings, which only prove C++17. Comparing a `substr` works in either version. Everything expected here follows from the program's headers and, for the unit texts, from the rows already in the test, so the checks should hold for the tables as they stand, and the comment that says only two baud rates are pinned has to go because it stops being true.

@@ -1,6 +1,11 @@
 #include "device/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace zor;
 
@@ -14,6 +19,23 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Compares a whole table with its expected entries. The sizes are checked first, so a table that
+// grew or shrank fails by name and neither side is read past its end.
+template <typename T, size_t N>
+void expectTable(const char* name, const std::array<T, N>& table, const std::vector<T>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size()) << name;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table[i], expected[i]) << name << '[' << i << ']';
+}
+
+// True for a text that ends in three dots, as the texts of a running operation do.
+bool endsWithDots(std::string_view s)
+{
+    constexpr std::string_view dots = "...";
+    return s.size() >= dots.size() && s.substr(s.size() - dots.size()) == dots;
 }
 
 } // namespace
@@ -116,29 +138,54 @@
         { 0, "???" }, { 150, "???" }, { 255, "???" } };
     for (const auto& [code, text] : rows)
         EXPECT_EQ(UnitText(static_cast<uint8_t>(code)), text) << code;
+
+    // The rows above use the bare numbers; the enumerators must lead to the same texts.
+    EXPECT_EQ(UnitText(UnitPpm), "млн-1");
+    EXPECT_EQ(UnitText(UnitVol), "%об.");
+    EXPECT_EQ(UnitText(UnitLel), "%НКПР");
+    EXPECT_EQ(UnitText(UnitMgM3), "мгм/м3");
+
+    // Every code without an enumerator names no unit.
+    for (int code = 0; code <= 255; ++code) {
+        if (code == UnitPpm || code == UnitVol || code == UnitLel || code == UnitMgM3)
+            continue;
+        EXPECT_EQ(UnitText(static_cast<uint8_t>(code)), "???") << code;
+    }
+}
+
+TEST(Tables, LineTablesHoldThePortValues)
+{
+    // The next test sees only the name at the end of the chain, so a code table and its name table
+    // reordered together would pass it while the port gets the wrong value.
+    expectTable("StopBitCodes", StopBitCodes, { 1, 0, 2, 0 });
+    expectTable("StopBitNames", StopBitNames, { "1", "1,5", "2" });
+    expectTable("ParityCodes", ParityCodes, { 0, 1, 2, 3 });
+    // No register code leads to "Space", so only this check covers it.
+    expectTable("ParityNames", ParityNames, { "None", "Odd", "Even", "Mark", "Space" });
 }
 
 TEST(Tables, LineSettingCodesNameThePortSettings)
 {
     // register stop code -> port value -> name
     const char* stopNames[] = { "1,5", "1", "2", "1" };
+    // The loop runs over the code table, so the expected names must be as many.
+    ASSERT_EQ(StopBitCodes.size(), std::size(stopNames));
     // A register code indexes StopBitCodes to a port value, and that value indexes StopBitNames;
     // codes 1 and 3 both end at "1".
     for (size_t code = 0; code < StopBitCodes.size(); ++code)
         EXPECT_EQ(StopBitNames[StopBitCodes[code]], stopNames[code]) << code;
     const char* parityNames[] = { "None", "Odd", "Even", "Mark" };
+    ASSERT_EQ(ParityCodes.size(), std::size(parityNames));
     for (size_t code = 0; code < ParityCodes.size(); ++code)
         EXPECT_EQ(ParityNames[ParityCodes[code]], parityNames[code]) << code;
-    // Only two baud entries are pinned: index 5 is 19200 and index 8 is 115200.
-    EXPECT_EQ(BaudRates[5], 19200);
-    EXPECT_EQ(BaudRates[8], 115200);
+    // A register code indexes BaudRates directly; index 0 holds 0, the real rates start at 1.
+    expectTable("BaudRates", BaudRates, { 0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 });
 }
 
 TEST(Tables, ModelAndOperationTextsByTheirIndexes)
 {
-    // ModelNames does not follow the model numbers: index 0 is ZOR-11 and index 3 is ZOR-10.
-    EXPECT_EQ(ModelNames[0], "ZOR-11");
-    EXPECT_EQ(ModelNames[3], "ZOR-10");
+    // ModelNames does not follow the model numbers: index 0 is ZOR-11 and ZOR-10 comes last.
+    expectTable("ModelNames", ModelNames, { "ZOR-11", "ZOR-12", "ZOR-13", "ZOR-10" });
     EXPECT_EQ(WriteOpTexts[woZero], "Установка 0...");
     EXPECT_EQ(WriteOpTexts[woSpan], "Градуировка...");
     EXPECT_EQ(WriteOpTexts[woReset], "Сброс градуировки...");
@@ -146,6 +193,23 @@
     EXPECT_EQ(WriteOpDoneTexts[woSpan], "Градуировка произведена");
     EXPECT_EQ(WriteOpDoneTexts[woReset], "Сброс градуировки произведён");
     // Operations other than zero, span and reset have empty texts in both tables.
-    for (TWriteOp op : { woNone, woOptions, woInterface, woLoraWrite, woLoraRestart })
-        EXPECT_TRUE(WriteOpTexts[op].empty() && WriteOpDoneTexts[op].empty()) << op;
-}
+    for (TWriteOp op : { woNone, woOptions, woInterface, woLoraWrite, woLoraRestart }) {
+        EXPECT_TRUE(WriteOpTexts[op].empty()) << op << ": " << WriteOpTexts[op];
+        EXPECT_TRUE(WriteOpDoneTexts[op].empty()) << op << ": " << WriteOpDoneTexts[op];
+    }
+}
+
+TEST(Tables, WriteOperationTextsComeInPairs)
+{
+    // woLoraRestart is the last operation, and both tables need an entry for each value up to it.
+    const size_t count = static_cast<size_t>(woLoraRestart) + 1;
+    ASSERT_EQ(WriteOpTexts.size(), count);
+    ASSERT_EQ(WriteOpDoneTexts.size(), count);
+    for (size_t op = 0; op < count; ++op) {
+        // An operation has a running text and a finished text, or neither.
+        EXPECT_EQ(WriteOpTexts[op].empty(), WriteOpDoneTexts[op].empty()) << op;
+        // Only the running text ends in dots, so a text put in the wrong table is noticed.
+        EXPECT_EQ(endsWithDots(WriteOpTexts[op]), !WriteOpTexts[op].empty()) << op;
+        EXPECT_FALSE(endsWithDots(WriteOpDoneTexts[op])) << op;
+    }
+}
